When the same block is placed on the clipboard under two formats, replacing or removing one of them frees the block, although the other format still refers to it. That format is still reported as available, but its handle has no contents. The same happens when a program calls LocalFree on a block that the clipboard holds. A shared block should stay alive until its last format is replaced, removed or emptied. Freeing a held block with LocalFree should still succeed, and its formats should then no longer be offered, so that an available format does not lead to freed data.

The clipboard state is a std::map from format to HLOCAL, and the LocalHeap object has a second map from block address to requested size. Nothing connects the two beyond the address itself. SetClipboardData treats each format as if it were the sole holder of its block, and freeBlock knows nothing about formats at all. Both assumptions are reasonable for a single format with a single block, but neither of them is checked or enforced anywhere in these lines.

The first problem is in SetClipboardData. When the format already has an entry and the new handle differs, the function calls freeBlock on the old handle without checking whether another entry in the data map has the same value. The null case follows the same path: the old block is freed first, and then only the entry for this format is erased. Any other format that was given the same handle keeps its entry, which now refers to a block that is gone.

Take a 4-byte block A stored under CF_TEXT and again under CF_UNICODETEXT, followed by an 8-byte block B stored under CF_UNICODETEXT. Today the last call finds A under CF_UNICODETEXT, sees that A differs from B and frees A. The map then holds A for CF_TEXT and B for CF_UNICODETEXT. The header documents that LocalSize gives 0 for anything that is not a live block, so the CF_TEXT data has a size of 0 instead of 4, even though nobody replaced it.

The second problem comes from LocalFree. It passes the pointer to freeBlock, which deletes the block and erases it from blocks, but leaves the clipboard's own map alone. If A is stored under CF_TEXT and the program then frees A, the CF_TEXT entry remains. IsClipboardFormatAvailable probably answers from that map, so it would go on offering a format with nothing behind it. The existing protection only ensures that EmptyClipboard does not delete A a second time.

Both problems have the same cause: no code is responsible for keeping the formats and the live blocks consistent. I want two rules. A block that the clipboard gives up is freed only when no remaining format holds it, and a block that is freed takes its formats with it. The first rule belongs to ClipboardState, because the answer depends only on the format map. The second belongs in freeBlock, because every deletion of a block passes through there.

I consider keeping a count of holders next to the size in blocks, but I decide against it. The count would repeat what the format map already says, and each change to the map would have to update it. SetClipboardData also accepts any non-null handle without looking it up in blocks, so some handles would have no record to count in. A scan of the format map needs no second piece of state. A clipboard normally has only a few formats, so the scan costs very little.

For LocalFree there is another possible answer, namely to refuse a block that the clipboard holds, because the header says that such data belongs to the clipboard. However, the header also says that LocalFree returns the block itself only when it is not a live block, and a held block is live. A refusal would therefore change the result of a call that succeeds today. If the free succeeds and the formats are withdrawn, the result stays the same and the clipboard stops offering dead data.

ClipboardState therefore gets a small set of operations. holds tells whether any format refers to a block. remove takes one format off, and replace puts a handle under a format. Both return the block that was displaced, but only if no format holds it any more, and otherwise they return null. withdraw erases each entry that refers to a given block. None of them frees memory, so the deletion itself stays in LocalHeap.

This makes the special case for storing the same handle again unnecessary. Today SetClipboardData compares the old and the new handle explicitly so that it does not free the block it is about to keep. In replace, the new handle is written into the entry before the question is asked, so holds finds the handle under that very format and replace returns null. SetClipboardData can hand whatever it receives directly to freeBlock, because null is not in the block map and is refused there like any unknown pointer.

With the new lines, the first example ends differently. Storing B under CF_UNICODETEXT displaces A, but holds(A) is true because of CF_TEXT, so replace returns null and nothing is freed. The CF_TEXT data still has its 4 bytes. If CF_TEXT is then set to null, remove erases the last entry for A and returns A, and freeBlock deletes it. In the second example, LocalFree on A erases the CF_TEXT entry before A is deleted, so the format is gone together with its block.

Emptying needs some care. The present loop walks the data map and calls freeBlock for each entry, which is safe only because freeBlock does not touch that map. Once freeBlock withdraws formats, the loop could lose the entry that its iterator points at. I therefore take formats off one at a time from the beginning until the map is empty. With A under two formats, the first remove returns null and the second returns A, so A is freed exactly once. The LocalHeap destructor needs the same sequence, so both share emptyClipboard.

Some behaviour has to stay as it is. A handle that is not in blocks can still be stored and is still returned by SetClipboardData; when it is displaced, freeBlock refuses it and nothing is deleted. LocalFree on an unknown pointer still sets ERROR_INVALID_HANDLE and returns the pointer, and it leaves the formats alone, because withdraw runs only after the lookup has succeeded. The checks for an open clipboard in EmptyClipboard and SetClipboardData also stay where they are. LocalFree needs no open clipboard today, and I do not add such a condition.

The ordinary callers should see no difference. The runner allocates one block, stores it under CF_UNICODETEXT and calls LocalFree only when SetClipboardData returns null, so no block there is both held and freed. A block under a single format is still freed as soon as that format is replaced or emptied. The comments do need attention, because the file's introduction says that a handle no longer listed is merely skipped, and the note above the emptying loop depends on freeBlock leaving the formats alone.

Tests should pin down the shared block first: store A under two formats, replace one of them, and expect LocalSize to report A's full size under the other; then remove that one as well and expect 0. The same check belongs to the null case. Another test should free a held block with LocalFree, expect null as the result, and expect each of its formats to be unavailable while an unrelated format keeps its data. Storing the same handle twice under one format and emptying a clipboard with a shared block are also worth covering, since both now take a different path.

@@ -1,9 +1,9 @@
 /*
  * Implements a local heap and a single clipboard over one shared state object. LocalAlloc records
  * each block in a map, and freeing, sizing and locking look the pointer up there first. The
- * clipboard keeps one handle per format and releases blocks through the same map, so a handle no
- * longer listed is skipped instead of deleted. Reading, replacing and emptying need an open
- * clipboard; closing it keeps the data.
+ * clipboard keeps one handle per format. Several formats may share a block, which is freed when the
+ * last of them lets it go; a block freed through LocalFree takes its formats off the clipboard.
+ * Reading, replacing and emptying need an open clipboard; closing it keeps the data.
  */
 #include "platform/clipboard.h"
 
@@ -17,6 +17,47 @@
     bool open = false;
     HWND owner = nullptr;
     std::map<UINT, HLOCAL> data;
+
+    // Whether any format refers to the block.
+    bool holds(HLOCAL block) const {
+        for (const auto& entry : data)
+            if (entry.second == block) return true;
+        return false;
+    }
+
+    // Takes a format off the clipboard. Returns its block when no other format holds it, for the
+    // caller to free; null when there is nothing to free.
+    HLOCAL remove(UINT format) {
+        auto found = data.find(format);
+        if (found == data.end()) return nullptr;
+        HLOCAL previous = found->second;
+        data.erase(found);
+        return holds(previous) ? nullptr : previous;
+    }
+
+    // Puts a block under a format and returns the displaced one on the same terms as remove. The
+    // new block is entered first, so setting the same handle again leaves nothing to free.
+    HLOCAL replace(UINT format, HLOCAL block) {
+        auto found = data.find(format);
+        if (found == data.end()) {
+            data[format] = block;
+            return nullptr;
+        }
+        HLOCAL previous = found->second;
+        found->second = block;
+        return holds(previous) ? nullptr : previous;
+    }
+
+    // Takes every format that refers to the block off the clipboard.
+    void withdraw(HLOCAL block) {
+        for (auto entry = data.begin(); entry != data.end();) {
+            if (entry->second == block) {
+                entry = data.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+    }
 };
 
 // Every live LocalAlloc block with its requested size, so that LocalSize and
@@ -27,14 +68,25 @@
 
     ~LocalHeap() {
         // What the clipboard still holds at exit is its own, not a leak.
-        for (auto& entry : clipboard.data) freeBlock(entry.second);
+        emptyClipboard();
     }
 
-    // Pointers not in the map are refused before any delete; a freed block leaves the map, so
-    // freeing it again returns false.
+    // Takes the formats off one by one, because freeBlock may erase from the same map. A shared
+    // block is freed with the last format that holds it.
+    void emptyClipboard() {
+        while (!clipboard.data.empty()) {
+            UINT format = clipboard.data.begin()->first;
+            freeBlock(clipboard.remove(format));
+        }
+    }
+
+    // Pointers not in the map, null among them, are refused before any delete; a freed block
+    // leaves the map, so freeing it again returns false. Formats that still refer to the block
+    // leave the clipboard with it.
     bool freeBlock(void* block) {
         auto found = blocks.find(block);
         if (found == blocks.end()) return false;
+        clipboard.withdraw(block);
         delete[] static_cast<char*>(block);
         blocks.erase(found);
         return true;
@@ -78,6 +130,8 @@
 
 extern "C" HLOCAL LocalFree(HLOCAL block) {
     if (block == nullptr) return nullptr;
+    // A block that the clipboard holds can be freed too, even while the clipboard is closed; its
+    // formats are then no longer available.
     if (!heap().freeBlock(block)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return block;
@@ -118,9 +172,7 @@
 extern "C" BOOL EmptyClipboard() {
     LocalHeap& h = heap();
     if (!h.clipboard.open) return FALSE;
-    // freeBlock erases from the block map, not from this one, so the loop's iterators stay valid.
-    for (auto& entry : h.clipboard.data) h.freeBlock(entry.second);
-    h.clipboard.data.clear();
+    h.emptyClipboard();
     return TRUE;
 }
 
@@ -134,19 +186,11 @@
 extern "C" HANDLE SetClipboardData(UINT format, HANDLE data) {
     LocalHeap& h = heap();
     if (!h.clipboard.open) return nullptr;
-    auto found = h.clipboard.data.find(format);
-    if (found != h.clipboard.data.end()) {
-        // Setting the same handle again must not free it, or the clipboard would hold a dead
-        // block.
-        if (found->second != data) h.freeBlock(found->second);
-        if (data == nullptr) {
-            h.clipboard.data.erase(found);
-            return nullptr;
-        }
-        found->second = data;
-    } else if (data != nullptr) {
-        h.clipboard.data[format] = data;
-    }
+    // Null takes the format off. Either way the previous block is freed only when no format holds
+    // it any more; otherwise freeBlock gets null and does nothing.
+    HLOCAL released = data == nullptr ? h.clipboard.remove(format)
+                                      : h.clipboard.replace(format, data);
+    h.freeBlock(released);
     return data;
 }
 
